The publication tests never act as a user who changes the author in the presentation window. The simulated user only reads the author shown and then accepts or cancels. The check that the window's choices reach the order expects "Sample designer", which the sample project probably carries already, so it could pass even if the window were ignored. We want tests in which another author is typed, covering an accepted order, a refused order, a cancelled window, a replaced agent proposal and a local save after publishing. Designers rely on that name being right.

The replacement for `f_afficherModal` plays the user in front of the presentation window. Today it copies the text of `EditAuthor` into `auteurMontre`, counts the call in `presentations`, and calls `TBXItemOkClick` when `accepter` is true. It never changes a field, so every simulated user takes the window exactly as it was filled.

That weakens one check in particular. In the test that reads the order back, the comment says that the presentation window's choices went in too, and the check expects `lu.f_auteur` to be "Sample designer". That text is probably the author the sample project already has. If so, the check gives the same result whether the window's field is copied into the project or ignored.

A concrete input shows the gap. Suppose the window shows "Sample designer" and the user wants "Second designer". With the present hook there is no way to express that: `auteurMontre` becomes "Sample designer", OK is pressed, and the order can only carry what was shown. With the new hook, `auteurMontre` is still "Sample designer", but the field holds "Second designer" when OK is pressed, and the order has to carry that second text.

I therefore give the fixture one more wished answer, `auteurSaisi`, next to `auteurMontre`. It is a `std::optional<std::string>` that is empty at first, so a test that does not set it gets the same simulated user as before. A plain string with "" meaning "nothing typed" would also work for these cases, but it would confuse a user who leaves the field alone with one who clears it. The optional keeps the two apart at the cost of one standard include.

The order of the steps in the hook matters. `auteurMontre` has to be read before `setText`, otherwise it would report the typed text and no longer what the window proposed. The typing must also happen before `TBXItemOkClick`, since the fields are presumably taken over at or after that call. The typing does not depend on `accepter`, because a user can type a name and then cancel, and that case deserves its own check.

Another way would be to let a test replace `f_afficherModal` completely, as the fixture itself does. Each such test would then repeat the cast, the counter and the acceptance rule, and those copies could drift apart. A callback member receiving the presentation window would be more general, but only the author needs it here, and a single value reads better in a test body.

In the test that reads the order back I keep the "Sample designer" check, because an author left untouched must still go out unchanged. I add a check that `auteurMontre` holds the same text, which ties the order to what the window displayed. The comment must change too, since that check alone does not show that the window's choices are used.

The first new test types "Second designer" and publishes. It expects the window to have shown "Sample designer", and both the order and the open project to hold "Second designer". The document's header says that publishing puts the presentation into the project, so the open project's `f_auteur` is a fair thing to pin. A second publication with `auteurSaisi` reset then has to show "Second designer" and send it again.

The second new test covers two of the ways in which an order is not stored. When the window is cancelled, nothing is sent and the project keeps "Sample designer". When the window is accepted but the service refuses, the order was still written and handed over, so the record holds "Second designer" and so does the open project. The next attempt, with nothing typed, must show that name, so the user does not have to enter it twice. Both cases share one window, so the second attempt also shows that the text abandoned in the cancelled window does not come back.

The third new test starts from a blank author, for which the window proposes "Viewer: Agent Smith". Here the typed name has to win over the proposal. With `f_auteur` set to three spaces, the window shows "Viewer: Agent Smith", and after typing, the order must hold "Second designer". If the proposal were computed again after OK from the project's blank author, this test would fail, while a user who accepts the proposal would notice nothing.

The last new test belongs to the `Enregistrement` fixture, because it needs the replaced file chooser. It publishes with a typed author and then saves to `projets/copie.trj`. The file must hold "Second designer", because a local save writes the open project and that project took the author during the publication. I use `EnregistrerProjetLocal` directly, since its result states whether the file was written.

Several of these tests need only the author from a stream of bytes, so I add a small function, `lireAuteur`, built on `lireProjet`. It reports a loading failure through `EXPECT_EQ` and returns the author, which keeps the expected name on one line in each test. A failed load probably leaves the author different from the expected one, so the caller's comparison would most likely fail as well, but the explicit check makes the cause clear. It serves both the recorded order and the saved file, as both are plain byte vectors.

I leave some things out on purpose. A user who clears the field, or types only spaces, raises the question of whether the proposal applies again, and I do not want to fix an answer that I have not confirmed. I also leave the modified flag after a refusal out of the new tests, because their subject is the author. The logo box and the e-mail stay outside for the same reason.

The risk is small, as the program itself does not change and the hook's default behaviour stays the same. What still has to be checked is that the window is filled again from the project at each publication. The successive publications in the first two tests depend on it, and the header's description of how the presentation goes into the project makes it likely. If the window kept an abandoned text, the cancelled case would show it immediately, which is precisely the kind of fault these tests should catch.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,14 @@
   t_chaine8 version;
   t_ReelTypeEnum reel = rtSingle;
   return pv_projet.LoadFromStream(flux, "", false, false, "", version, reel);
+}
+
+// The author held by published or saved bytes. A project that does not load is reported here, and
+// the author returned is then the one of an empty project.
+std::string lireAuteur(const std::vector<uint8_t>& p_octets) {
+  t_TrimoraViewerProject lu;
+  EXPECT_EQ(lireProjet(p_octets, lu), 0);
+  return lu.f_auteur;
 }
 
 // Returns the file's raw bytes. A file that cannot be opened gives an empty vector rather than an
@@ -121,11 +130,13 @@
     // between two publications.
     fenetre().f_services.f_creerPublication = [this] { return std::make_unique<PublicationDouble>(envois, reussite); };
     // Plays the user in front of the presentation window. The cast to a reference throws if any
-    // other dialog comes through here. The author is noted before OK is pressed, so it is the text
-    // the window was showing; without acceptance OK is not pressed, which stands for a cancel.
+    // other dialog comes through here. The author is noted before anything is typed, so it is the
+    // text the window was showing. The wished author is typed even when the window is then
+    // cancelled; without acceptance OK is not pressed, which stands for a cancel.
     fenetre().f_services.f_afficherModal = [this](QDialog& p_dialogue) {
       auto& presentation = dynamic_cast<TFormPresentationProperties&>(p_dialogue);
       auteurMontre = presentation.EditAuthor->text().toStdString();
+      if (auteurSaisi) presentation.EditAuthor->setText(QString::fromStdString(*auteurSaisi));
       ++presentations;
       if (accepter) presentation.TBXItemOkClick();
     };
@@ -168,6 +179,8 @@
   bool accepter = true;
   int presentations = 0, saisies = 0, reglagesPersonnels = 0;
   std::string auteurMontre;
+  // What the user types over the author shown; without a value the field is left as it is.
+  std::optional<std::string> auteurSaisi;
 
 private:
   QtImageDecoder images_;
@@ -221,7 +234,9 @@
   EXPECT_FALSE(lu.f_autoriserEditionGreement);
   EXPECT_TRUE(lu.f_pointDeVueEnregistre);
   EXPECT_EQ(lu.f_pointDeVue, fenetre().FormVisu()->Visionneuse3DSkeleton().GetViewPoint());
-  // The presentation window's choices went in too.
+  // An author left as the window shows it goes out unchanged. This alone does not prove that the
+  // window's field is used: the tests that type another author do.
+  EXPECT_EQ(auteurMontre, "Sample designer");
   EXPECT_EQ(lu.f_auteur, "Sample designer");
   // Stops the test here on a missing chart, as the next line dereferences it.
   ASSERT_NE(lu.f_sailChart, nullptr);
@@ -268,6 +283,63 @@
   ASSERT_EQ(lireProjet(envois.front().octets, lu), 0);
   EXPECT_EQ(lu.f_auteur, "Viewer: Agent Smith");
   EXPECT_EQ(lu.f_emailConcepteur, "agent@example.org");
+}
+
+TEST_F(Publication, ATypedAuthorGoesIntoTheOrderAndTheOpenProject) {
+  ouvrirExemple();
+  ajouterFeuilleBateau("R");
+  auteurSaisi = "Second designer";
+  fenetre().TBXItemSaveOnline->trigger();
+  EXPECT_EQ(auteurMontre, "Sample designer");
+  ASSERT_EQ(envois.size(), 1u);
+  EXPECT_EQ(lireAuteur(envois.back().octets), "Second designer");
+  EXPECT_EQ(fenetre().f_document.Projet()->f_auteur, "Second designer");
+  // Published again with nothing typed: the window starts from the author of the last order.
+  auteurSaisi.reset();
+  fenetre().TBXItemSaveOnline->trigger();
+  EXPECT_EQ(auteurMontre, "Second designer");
+  ASSERT_EQ(envois.size(), 2u);
+  EXPECT_EQ(lireAuteur(envois.back().octets), "Second designer");
+}
+
+TEST_F(Publication, ACancelledWindowDropsTheTypedAuthorAndARefusedOrderKeepsIt) {
+  ouvrirExemple();
+  ajouterFeuilleBateau("R");
+  auteurSaisi = "Second designer";
+  // Cancelled: the typed text goes nowhere.
+  accepter = false;
+  fenetre().TBXItemSaveOnline->trigger();
+  EXPECT_EQ(presentations, 1);
+  EXPECT_TRUE(envois.empty());
+  EXPECT_EQ(fenetre().f_document.Projet()->f_auteur, "Sample designer");
+  // Accepted, then refused by the service: the window did not keep the abandoned text, and the
+  // project takes the author although the order was not stored.
+  accepter = true;
+  reussite = false;
+  fenetre().TBXItemSaveOnline->trigger();
+  EXPECT_EQ(auteurMontre, "Sample designer");
+  ASSERT_EQ(envois.size(), 1u);
+  EXPECT_EQ(lireAuteur(envois.back().octets), "Second designer");
+  EXPECT_EQ(fenetre().f_document.Projet()->f_auteur, "Second designer");
+  // The next attempt does not ask the user to type it again.
+  reussite = true;
+  auteurSaisi.reset();
+  fenetre().TBXItemSaveOnline->trigger();
+  EXPECT_EQ(auteurMontre, "Second designer");
+  ASSERT_EQ(envois.size(), 2u);
+  EXPECT_EQ(lireAuteur(envois.back().octets), "Second designer");
+}
+
+TEST_F(Publication, ATypedAuthorWinsOverTheProposedAgentName) {
+  ouvrirExemple();
+  ajouterFeuilleBateau("R");
+  fenetre().f_document.Projet()->f_auteur = "   ";
+  auteurSaisi = "Second designer";
+  fenetre().TBXItemSaveOnline->trigger();
+  // The proposal was shown, and the typed text replaced it.
+  EXPECT_EQ(auteurMontre, "Viewer: Agent Smith");
+  ASSERT_EQ(envois.size(), 1u);
+  EXPECT_EQ(lireAuteur(envois.front().octets), "Second designer");
 }
 
 TEST_F(Publication, MissingPersonalInformationOffersTheSetupFirst) {
@@ -395,6 +467,18 @@
   EXPECT_EQ(lu.f_options, ouvert.f_options);
   EXPECT_EQ(lu.f_auteur, ouvert.f_auteur);
   EXPECT_EQ(lu.f_ombresActives, ouvert.f_ombresActives);
+}
+
+TEST_F(Enregistrement, ASaveAfterPublishingWritesTheTypedAuthor) {
+  ouvrirExemple();
+  ajouterFeuilleBateau("R");
+  auteurSaisi = "Second designer";
+  fenetre().TBXItemSaveOnline->trigger();
+  ASSERT_EQ(envois.size(), 1u);
+  // The local file is written from the open project, which took the author when it was published.
+  choix = folder / "projets/copie.trj";
+  EXPECT_TRUE(fenetre().EnregistrerProjetLocal());
+  EXPECT_EQ(lireAuteur(lireFichier(choix)), "Second designer");
 }
 
 TEST_F(Enregistrement, ACancelledOrFailedSaveKeepsTheProjectModifiedAndTheWindowOpen) {
